The engine contract cases for texts and numbered calibrations, renamed spectra, extremes, acquisitions, width calibrations and efficiency curves read each value back only through the connection that stored it. An engine that kept such a value in its own connection and never put it in the store would pass, although other programs work on the same store. Where an engine offers a second connection, these cases should expect the same answers from it as well, including after a later change. A failure should say which connection gave the wrong answer. The present checks must all stay.

The contract cases concerned here all have the same shape. A change goes through `db_`, and the value is then asked for through `db_` again. That shows that one connection agrees with itself. It does not show that the value has reached the store, which is what matters to any other program that opens it.

The weakness is concrete. Take the numbered calibration set to "third" and then to "third again". Suppose an engine kept numbered calibrations in a map inside its connection object and never stored them. `db_->get_text` for number 3 would still give "third again", and the present case would pass. A second connection would have no such text. A text never stored reads as empty with `kOk`, so that connection would give "" and the comparison with "third again" would fail.

The fixture already has what is needed. The comment on `make` says that it returns two connections to the store, with the second one meant for the snapshot cases. So the engine table and the `make` functions can stay as they are. What is missing is a way for the other cases to put their questions to that second connection.

I could write one new case that stores a bit of everything and reads it all through `other_`. That would repeat the setup and the expected values of the existing cases, and the two sets would drift apart as soon as a field is added to one of them. I prefer that each case states its expected values once and puts them to both connections. A helper in the fixture, `on_each_connection`, takes the checks as a function of a `Backend&` and runs them first on `db_` and then on `other_`.

The order matters for diagnosis. If the connection that made the change already gives a wrong answer, a second failure from the other one adds little. The helper therefore stops when `db_` has produced a fatal failure. Expectations that are not fatal still let the second connection run, and the comparison of the two is useful there: a value wrong on both points to the storing, and a value wrong only on `other_` points to something that never left the first connection.

Since the same lines now run twice, the line number of a failure no longer says which connection was asked. A `SCOPED_TRACE` around each of the two runs puts that into the failure message. The first one sits in its own block, so that its text is gone before the second run starts and a failure on `other_` carries only its own trace.

The helper calls `connect` on `other_` every time. `Backend::connect` is declared idempotent, so a case that uses the helper several times needs no flag for whether the connection is open. After the checks, the helper calls `release` on `other_`. Reads hold a snapshot from the first read until `release`, so without that call a case with several stages would keep asking an old state of the store and fail for a reason that is not a fault of the engine.

I leave `db_` unreleased on purpose. Today these cases go from a read on `db_` straight to the next change on it, for instance from `get_width` to `set_width`. If the helper released `db_`, that sequence would quietly turn into an easier one. With `db_` left alone, the first connection sees the same kind of traffic as before, and the second one is purely additional.

An engine may have no second connection to give; the in-memory engine is probably the one concerned. Skipping the whole case would lose checks that run there today, so the helper simply returns after the run on `db_` when `other_` is null. Such an engine keeps the checks it has now and gets none on a second connection.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, not the case, whereas today it ends the case at once. Where a case goes on to make further changes after the helper, it therefore tests `HasFatalFailure()` and returns. This applies in the acquisition, width and curve case. The texts, names and extremes cases end with the helper, so they need no such test.

The extremes show the plain two-connection path. `set_extremes(id, -5, 77)` is followed today by one `extremes` call on `db_`, which must give -5 and 77. Under the new lines the same pair is expected from `other_` too. `lo` and `hi` are declared inside the lambda and start at 0 for each run, so the values from the first connection cannot stand in for an answer that the second one failed to give.

The efficiency curves show why several stages are worth having. After the puts, both connections must return the replaced text `{"order": 4}` for "ge-10cm" and list "a-first" before "ge-10cm". Then `db_` removes "a-first". At present only the second `remove_curve` on `db_` shows that it is gone. Now both connections are also asked for "a-first" and must give `kNoSpectrum`, and `other_` is asked after it has already listed that name, so an engine that kept an old list of curves beyond `release` would be found out.

For names, the rename from "a" to "c" is checked on both connections: "a" is missing with the message "no such spectrum: 'a'", and "c" gives the serial of the renamed spectrum. The message comparisons can go through the helper unchanged, because `last_error()` gives the latest failure whichever connection caused it, and each comparison directly follows the call that fails. Both connections come from the same engine, so the wording should be the same for both.

The floating-point checks keep their form. The live time, and the width coefficients `a` and `b`, are still compared through `std::bit_cast`, so the sign of `-0.0` has to survive the way to another connection as well. The unset real time must be NaN on both, and the unset geometry must be empty. The check that a fresh spectrum has no width calibration stays on `db_`, where it also prepares the `w` that is filled in next. The comment on `make` has to change with all this, since the second connection no longer serves the snapshot cases alone.

@@ -28,7 +28,8 @@
 struct Engine {
   std::string name;
   // Makes a fresh, empty store and returns two connections to it (the second one for the
-  // snapshot cases), or nullptr when the engine cannot be had here.
+  // snapshot cases and for reading back what the first one stored), or nullptr when the engine
+  // cannot be had here.
   std::function<std::pair<std::unique_ptr<Backend>, std::unique_ptr<Backend>>(testsupport::TempDir&,
                                                                               std::string&)>
       make;
@@ -107,6 +108,20 @@
     EXPECT_EQ(db_->define(e, name, id), kOk) << last_error();
     return id;
   }
+  // Runs `check` on db_, which made the changes, and then on other_ where the engine gave one: a
+  // value that only the first connection remembers, and the store does not hold, fails there.
+  // other_ is released afterwards, so that the next call sees later changes; db_ is left as it is.
+  void on_each_connection(const std::function<void(Backend&)>& check) {
+    {
+      SCOPED_TRACE("asked on the connection that made the changes");
+      check(*db_);
+    }
+    if (HasFatalFailure() || !other_) return;
+    SCOPED_TRACE("asked on the second connection");
+    ASSERT_EQ(other_->connect(), kOk) << last_error();
+    check(*other_);
+    other_->release();
+  }
   // Members are destroyed in reverse order, so db_ and other_ close before dir_ removes the
   // directory their file lives in.
   testsupport::TempDir dir_;
@@ -201,19 +216,21 @@
   ASSERT_EQ(db_->set_text(id, TextField::Calibration, 0, "cal1 2 \"keV\" 0.5 1.25"), kOk);
   ASSERT_EQ(db_->set_text(id, TextField::NumberedCalibration, 3, "third"), kOk);
   ASSERT_EQ(db_->set_text(id, TextField::NumberedCalibration, 3, "third again"), kOk);
-  std::string t;
-  ASSERT_EQ(db_->get_text(id, TextField::Title, 0, t), kOk);
-  EXPECT_EQ(t, "a title");
-  ASSERT_EQ(db_->get_text(id, TextField::Calibration, 0, t), kOk);
-  EXPECT_EQ(t, "cal1 2 \"keV\" 0.5 1.25");
-  ASSERT_EQ(db_->get_text(id, TextField::NumberedCalibration, 3, t), kOk);
-  EXPECT_EQ(t, "third again");
-  // A numbered calibration and a label never set both read as empty text with kOk, not as an
-  // error.
-  ASSERT_EQ(db_->get_text(id, TextField::NumberedCalibration, 4, t), kOk);
-  EXPECT_EQ(t, "");
-  ASSERT_EQ(db_->get_text(id, TextField::Label, 0, t), kOk);
-  EXPECT_EQ(t, "");
+  on_each_connection([&](Backend& conn) {
+    std::string t;
+    ASSERT_EQ(conn.get_text(id, TextField::Title, 0, t), kOk) << last_error();
+    EXPECT_EQ(t, "a title");
+    ASSERT_EQ(conn.get_text(id, TextField::Calibration, 0, t), kOk) << last_error();
+    EXPECT_EQ(t, "cal1 2 \"keV\" 0.5 1.25");
+    ASSERT_EQ(conn.get_text(id, TextField::NumberedCalibration, 3, t), kOk) << last_error();
+    EXPECT_EQ(t, "third again");
+    // A numbered calibration and a label never set both read as empty text with kOk, not as an
+    // error.
+    ASSERT_EQ(conn.get_text(id, TextField::NumberedCalibration, 4, t), kOk) << last_error();
+    EXPECT_EQ(t, "");
+    ASSERT_EQ(conn.get_text(id, TextField::Label, 0, t), kOk) << last_error();
+    EXPECT_EQ(t, "");
+  });
 }
 
 TEST_P(Contract, NamesAreUniqueAndMissingOnesAreSaid) {
@@ -225,24 +242,29 @@
   EXPECT_EQ(db_->define(Extent{0, 1, 0, 0, 0}, "a", id), kExists);
   EXPECT_EQ(db_->rename(a, "b"), kExists);
   ASSERT_EQ(db_->rename(a, "c"), kOk);
-  EXPECT_EQ(db_->find("a", id), kNoSpectrum);
-  EXPECT_EQ(last_error(), "no such spectrum: 'a'");
-  ASSERT_EQ(db_->find("c", id), kOk);
-  EXPECT_EQ(serial_of(id), serial_of(a));
-  Extent e;
-  // An identifier no spectrum has gives kNoSpectrum, and the message names it as a number pair.
-  EXPECT_EQ(db_->extent(ident_of(0x7fff0000u), e), kNoSpectrum);
-  EXPECT_EQ(last_error(), "no such spectrum: identifier 32767,0");
+  on_each_connection([&](Backend& conn) {
+    Ident found;
+    EXPECT_EQ(conn.find("a", found), kNoSpectrum);
+    EXPECT_EQ(last_error(), "no such spectrum: 'a'");
+    ASSERT_EQ(conn.find("c", found), kOk) << last_error();
+    EXPECT_EQ(serial_of(found), serial_of(a));
+    Extent e;
+    // An identifier no spectrum has gives kNoSpectrum, and the message names it as a number pair.
+    EXPECT_EQ(conn.extent(ident_of(0x7fff0000u), e), kNoSpectrum);
+    EXPECT_EQ(last_error(), "no such spectrum: identifier 32767,0");
+  });
 }
 
 TEST_P(Contract, KeepsExtremes) {
   const Ident id = define("x", Extent{0, 1, 0, 0, 0});
   // A negative low and a positive high are both kept as given.
   ASSERT_EQ(db_->set_extremes(id, -5, 77), kOk);
-  int32_t lo = 0, hi = 0;
-  ASSERT_EQ(db_->extremes(id, lo, hi), kOk);
-  EXPECT_EQ(lo, -5);
-  EXPECT_EQ(hi, 77);
+  on_each_connection([&](Backend& conn) {
+    int32_t lo = 0, hi = 0;
+    ASSERT_EQ(conn.extremes(id, lo, hi), kOk) << last_error();
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 77);
+  });
 }
 
 TEST_P(Contract, AReaderKeepsItsSnapshotUntilRelease) {
@@ -277,17 +299,20 @@
   a.detector = "HPGe 96 %";
   a.detector_kind = "hpge";
   ASSERT_EQ(db_->set_acquisition(id, a), kOk) << last_error();
-  Acquisition back;
-  ASSERT_EQ(db_->get_acquisition(id, back), kOk) << last_error();
-  EXPECT_EQ(std::bit_cast<uint64_t>(back.live_time), std::bit_cast<uint64_t>(a.live_time));
-  // Real time was never set, and it comes back as NaN.
-  EXPECT_TRUE(std::isnan(back.real_time));
-  EXPECT_EQ(back.start, a.start);
-  EXPECT_TRUE(back.start_is_local);
-  EXPECT_EQ(back.detector, a.detector);
-  // Geometry was never set, and it reads back as empty text.
-  EXPECT_EQ(back.geometry, "");
-  EXPECT_EQ(back.detector_kind, "hpge");
+  on_each_connection([&](Backend& conn) {
+    Acquisition back;
+    ASSERT_EQ(conn.get_acquisition(id, back), kOk) << last_error();
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.live_time), std::bit_cast<uint64_t>(a.live_time));
+    // Real time was never set, and it comes back as NaN.
+    EXPECT_TRUE(std::isnan(back.real_time));
+    EXPECT_EQ(back.start, a.start);
+    EXPECT_TRUE(back.start_is_local);
+    EXPECT_EQ(back.detector, a.detector);
+    // Geometry was never set, and it reads back as empty text.
+    EXPECT_EQ(back.geometry, "");
+    EXPECT_EQ(back.detector_kind, "hpge");
+  });
+  if (HasFatalFailure()) return;
 
   WidthCalibration w;
   ASSERT_EQ(db_->get_width(id, w), kOk);
@@ -302,16 +327,19 @@
   for (size_t i = 0; i < 9; ++i) w.covariance[i] = 0.01 * static_cast<double>(i);
   w.note = "511 keV left out";
   ASSERT_EQ(db_->set_width(id, w), kOk) << last_error();
-  WidthCalibration wb;
-  ASSERT_EQ(db_->get_width(id, wb), kOk) << last_error();
-  EXPECT_TRUE(wb.present);
-  EXPECT_EQ(std::bit_cast<uint64_t>(wb.a), std::bit_cast<uint64_t>(w.a));
-  EXPECT_EQ(std::bit_cast<uint64_t>(wb.b), std::bit_cast<uint64_t>(w.b));
-  EXPECT_EQ(wb.c, w.c);
-  EXPECT_EQ(wb.covariance, w.covariance);
-  EXPECT_EQ(wb.note, w.note);
-
-  EfficiencyCurve c{"ge-10cm", "{\"order\": 3}"}, cb;
+  on_each_connection([&](Backend& conn) {
+    WidthCalibration wb;
+    ASSERT_EQ(conn.get_width(id, wb), kOk) << last_error();
+    EXPECT_TRUE(wb.present);
+    EXPECT_EQ(std::bit_cast<uint64_t>(wb.a), std::bit_cast<uint64_t>(w.a));
+    EXPECT_EQ(std::bit_cast<uint64_t>(wb.b), std::bit_cast<uint64_t>(w.b));
+    EXPECT_EQ(wb.c, w.c);
+    EXPECT_EQ(wb.covariance, w.covariance);
+    EXPECT_EQ(wb.note, w.note);
+  });
+  if (HasFatalFailure()) return;
+
+  EfficiencyCurve c{"ge-10cm", "{\"order\": 3}"};
   // Without the replace flag an existing name gives kExists; with it, the json is replaced.
   ASSERT_EQ(db_->put_curve(c, false), kOk) << last_error();
   EXPECT_EQ(db_->put_curve(c, false), kExists);
@@ -320,16 +348,25 @@
   // Added last, yet it is expected first in the list below, so the names do not come back in the
   // order they were put.
   ASSERT_EQ(db_->put_curve(EfficiencyCurve{"a-first", "{}"}, false), kOk);
-  ASSERT_EQ(db_->get_curve("ge-10cm", cb), kOk);
-  EXPECT_EQ(cb.json, c.json);
-  std::vector<std::string> names;
-  ASSERT_EQ(db_->curve_names(names), kOk);
-  EXPECT_EQ(names, (std::vector<std::string>{"a-first", "ge-10cm"}));
+  on_each_connection([&](Backend& conn) {
+    EfficiencyCurve cb;
+    ASSERT_EQ(conn.get_curve("ge-10cm", cb), kOk) << last_error();
+    EXPECT_EQ(cb.json, c.json);
+    std::vector<std::string> names;
+    ASSERT_EQ(conn.curve_names(names), kOk) << last_error();
+    EXPECT_EQ(names, (std::vector<std::string>{"a-first", "ge-10cm"}));
+  });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(db_->remove_curve("a-first"), kOk);
   // Removing a curve that is gone gives kNoSpectrum, the same status as a missing spectrum.
   EXPECT_EQ(db_->remove_curve("a-first"), kNoSpectrum);
-  EXPECT_EQ(db_->get_curve("nope", cb), kNoSpectrum);
-  EXPECT_EQ(last_error(), "no such efficiency curve: 'nope'");
+  on_each_connection([&](Backend& conn) {
+    EfficiencyCurve cb;
+    // Gone for the second connection too, although it listed the curve before the removal.
+    EXPECT_EQ(conn.get_curve("a-first", cb), kNoSpectrum);
+    EXPECT_EQ(conn.get_curve("nope", cb), kNoSpectrum);
+    EXPECT_EQ(last_error(), "no such efficiency curve: 'nope'");
+  });
 }
 
 // Which engine a location names: a server by a libpq URI or key=value words, a file by
